The script table tests check each stage alone. No test takes a directory table from its script lines, through the owning list, to resolved paths, which is how the pieces are meant to work together. The machine's folders are always on C:, so a hard-coded drive would go unnoticed. Please cover a whole table resolved for two machines with different bases. Also cover reuse of the pointer array and the owned list after they shrink or are emptied, writing entries back after quotes are removed, and directory prefixes with nothing after them. Existing checks must stay.

The present tests take the pieces one at a time. PtrArray is checked for its slots, OwnedList for its deletion order, the line readers for what they extract, and ResolveDirSpec for a table of literal specifications. What is missing is the path between them. A DirEntry carries both a specification and a path that starts as the specification "until resolved", according to the header, so the intended flow is to read a line, resolve it and store the result. No test in the resolver's loop does that, because it passes r.spec straight from a literal.

A second weakness is the fixed machine. The directory specification test builds its DirectoryFacts locally, with bootRoot as "C:\", systemDirectory as "C:\windows\system32" and windowsDirectory as "C:\windows". Every expectation that comes from those fields therefore starts with C:. If the resolver ignored the facts and used those three literals instead, the test would still pass. The header says the machine's folders come in as DirectoryFacts, so a test should vary them.

The array and list tests also stop at the first emptying. The PtrArray test ends when SetCount(0) has brought Capacity to 0, and the OwnedList test ends when the destructor has recorded "bca". A list that holds one script's table and is then cleared for another would rely on behaviour beyond those points: a slot that comes back must be null, and an emptied container must accept items again.

To resolve for two machines I need the facts in two tests, so I move their construction into a file-local function, FactsOn, which takes the drive as a string such as "C:". The alternative is to copy the block, lambda included, into the new test, but then the two versions of the fake macro expander could drift apart. A gtest fixture is possible too, but it would suit one fixed set of facts better than two sets that differ by a parameter. A plain function is enough.

The macro expander keeps its behaviour exactly. It replaces a leading "%Known%" with D:\Known and returns true, and it returns false for any other text. I deliberately leave D: fixed there, independent of the drive argument, because the expansion comes from the callback and not from the three folder fields. The old comment beside the lambda also explains that a failed expansion resolves to the base. That is a fact about the resolver and not about the expander, so it belongs in the comment above the specification test.

The main addition is a test that reads eight lines into an OwnedList of DirEntry and resolves all of them twice. The first pass uses drive C:, base C:\Inst and alternative directory F:\Src. The second uses drive D:, base E:\Setup and an empty alternative directory. Each row gives its id, its specification as read, and one expected path per pass. Both passes work on the same entries, and each resolves from specification and overwrites path.

Take the line 3=##\drivers as an example. Today a "##" specification is only resolved as a literal, against facts that name C:. In the new test ReadDirLine yields id 3 and specification ##\drivers, the first pass gives C:\windows\system32\drivers, and the second gives D:\windows\system32\drivers. A resolver with a hard-coded system directory would fail the second pass, while the existing table would accept it.

The line 6=#@\sub shows the other input that varies. With F:\Src as the alternative directory the path is F:\Src\sub, and with an empty one it is just \sub. Because the passes run over the same entry, the second result also shows that nothing of the first path leaks into the next resolution. The entry for %Known%\x is the opposite case: it gives D:\Known\x in both passes, since neither the base nor the machine's drive takes part.

I include one quoted line, 2="Tablet, pen",extra, because it depends on two stages at once. The reader must keep the inner comma and drop the second field, and the resolver must then join the whole text to the base, giving C:\Inst\Tablet, pen and E:\Setup\Tablet, pen. I leave a line without an equals sign out of this table. It reads as an empty specification, and nothing I can rely on states what an empty specification resolves to, so an expectation there would be a guess.

For PtrArray I extend the existing sequence instead of starting a new test, since it already reaches a useful state. After Remove(0) the count is 5 and &b has moved to index 4. Today the test goes straight from there to SetCount(0). I first shrink to 4 and grow back to 5, then expect null at index 4. An implementation that only zeroed freshly allocated memory would show &b again, contrary to the header's promise that a larger count zero-fills the new slots.

After the storage is released, I append &b and expect a count of 1 with &b at index 0. I do not assert the capacity at that point. GrownCapacity gives 4 for an empty array with step 0, but whether Append goes through it for a first allocation still has to be checked, and the test does not need it.

For OwnedList, Clear is public, and the header shows it deleting from the last index down and then calling SetCount(0). I reuse the local Item type and its order string: three items a, b and c, then Clear, must record "cba" and leave the count at 0. One more Append must then work, with its item readable at index 0. The list is destroyed at the end of the test, when the static order string still exists, so the item's destructor is safe.

The written form deserves a few more values. The present checks cover 7=Tablet and 1=Disk 1, which have no quotes in their source lines. The header gives the format as "%d=%s", so a label read from "Disk, one" in quotes is written as 2=Disk, one with the quotes gone, a negative id keeps its sign in -3=##\drivers, and a line reading junk becomes 0= with nothing after it. Pinning these makes it plain that the quotes are not restored.

Lastly, the specification table gets rows in which a prefix stands alone. The existing rows with "#\fonts" and "%Known%\x" always have text after the prefix, so the empty remainder is untested. Since each prefix puts a directory before the rest, ### gives C:\, ## gives C:\windows\system32, #@ gives F:\Src, # gives C:\windows, and %Known% gives D:\Known. All of this is test code: no production behaviour changes, and every present expectation stays as it is.

@@ -1,9 +1,25 @@
-// The pointer array's growth, the script's table lines and directory resolution.
+// The pointer array's growth and reuse, the script's table lines, directory resolution, and a
+// directory table taken through all of them.
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
 #include "installer/script/ptr_array.h"
 #include "installer/script/script_tables.h"
+
+// The folders of a machine installed on drive ("C:"). expandMacro replaces a leading "%Known%"
+// with D:\Known, whatever the drive, and reports success; for any other text it reports failure.
+static DirectoryFacts FactsOn(const std::string& drive) {
+    DirectoryFacts facts;
+    facts.bootRoot = (drive + "\\").c_str();
+    facts.systemDirectory = (drive + "\\windows\\system32").c_str();
+    facts.windowsDirectory = (drive + "\\windows").c_str();
+    facts.expandMacro = [](StrBuf& path) {
+        if (path.Find("%Known%") != 0) return false;
+        path = StrBuf("D:\\Known") + path.Mid(7);
+        return true;
+    };
+    return facts;
+}
 
 // With growBy 0 the step is an eighth of the capacity clamped to 4..1024 (20000/8 = 2500 becomes
 // 1024, giving 21024); a positive growBy is used as the step; the result is never below the
@@ -46,8 +62,15 @@
     EXPECT_EQ(&a, array.Remove(0));
     EXPECT_EQ(nullptr, array.At(0));   // the zero-filled slot moved up
     EXPECT_EQ(5, array.Count());
+    EXPECT_EQ(&b, array.At(4));
+    ASSERT_TRUE(array.SetCount(4));
+    ASSERT_TRUE(array.SetCount(5));
+    EXPECT_EQ(nullptr, array.At(4));   // a slot given up comes back null, not as &b
     ASSERT_TRUE(array.SetCount(0));
     EXPECT_EQ(0, array.Capacity());
+    ASSERT_TRUE(array.Append(&b));     // the emptied array fills again from the first slot
+    EXPECT_EQ(1, array.Count());
+    EXPECT_EQ(&b, array.At(0));
 }
 
 // Delete destroys an item at once ("b"); the list's destructor then deletes the rest from last to
@@ -66,6 +89,17 @@
         EXPECT_EQ("b", order);
     }
     EXPECT_EQ("bca", order);
+
+    // Clear deletes last first as well, and leaves a list that takes items again.
+    order.clear();
+    OwnedList<Item> reused;
+    for (char c : std::string("abc")) reused.Append(new Item{c});
+    reused.Clear();
+    EXPECT_EQ("cba", order);
+    EXPECT_EQ(0, reused.Count());
+    ASSERT_TRUE(reused.Append(new Item{'d'}));
+    ASSERT_EQ(1, reused.Count());
+    EXPECT_EQ('d', reused.At(0)->name);
 }
 
 // The id is the trimmed number before '=' and the value keeps only its first field, with quotes
@@ -84,24 +118,18 @@
     EXPECT_STREQ("", bare.specification);
     EXPECT_STREQ("7=Tablet", DirLine(ReadDirLine("7=Tablet,more")));
     EXPECT_STREQ("1=Disk 1", DiskLine(ReadDiskLine("1=Disk 1")));
+    EXPECT_STREQ("2=Disk, one", DiskLine(ReadDiskLine("2=\"Disk, one\",x")));   // quotes stay off
+    EXPECT_STREQ("-3=##\\drivers", DirLine(ReadDirLine("-3=##\\drivers,x")));
+    EXPECT_STREQ("0=", DirLine(ReadDirLine("junk")));
 }
 
 // Rows show each prefix: "###" puts the boot root before the rest, "##" the system directory with
 // no separator added ("##x"), "#@" the alternative directory, "#" the Windows directory; a lone
 // "." gives the base, "0" gives empty, "\\" gives the base's root, and a plain name is joined to
-// the base.
+// the base. A prefix or a known macro with nothing after it gives its directory alone, and a
+// macro that cannot be expanded gives the base.
 TEST(ScriptTables, EveryDirectorySpecificationRow) {
-    DirectoryFacts facts;
-    facts.bootRoot = "C:\\";
-    facts.systemDirectory = "C:\\windows\\system32";
-    facts.windowsDirectory = "C:\\windows";
-    // Replaces a leading "%Known%" with D:\Known and reports success; any other text reports
-    // failure, and the row for it shows the spec then resolves to the base.
-    facts.expandMacro = [](StrBuf& path) {
-        if (path.Find("%Known%") != 0) return false;
-        path = StrBuf("D:\\Known") + path.Mid(7);
-        return true;
-    };
+    const DirectoryFacts facts = FactsOn("C:");
     struct Row { const char* spec; const char* base; const char* alt; const char* expected; };
     const Row rows[] = {
         {"###Boot", "E:\\Inst", "F:\\Src", "C:\\Boot"},
@@ -110,6 +138,11 @@
         {"#@\\sub", "E:\\Inst", "F:\\Src", "F:\\Src\\sub"},
         {"#@\\sub", "E:\\Inst", "", "\\sub"},
         {"#\\fonts", "E:\\Inst", "F:\\Src", "C:\\windows\\fonts"},
+        {"###", "E:\\Inst", "F:\\Src", "C:\\"},
+        {"##", "E:\\Inst", "F:\\Src", "C:\\windows\\system32"},
+        {"#@", "E:\\Inst", "F:\\Src", "F:\\Src"},
+        {"#", "E:\\Inst", "F:\\Src", "C:\\windows"},
+        {"%Known%", "E:\\Inst", "F:\\Src", "D:\\Known"},
         {"%Known%\\x", "E:\\Inst", "F:\\Src", "D:\\Known\\x"},
         {"%Unknown%\\x", "E:\\Inst", "F:\\Src", "E:\\Inst"},
         {".", "E:\\Inst", "F:\\Src", "E:\\Inst"},
@@ -126,3 +159,35 @@
     for (const Row& r : rows)
         EXPECT_STREQ(r.expected, ResolveDirSpec(r.spec, r.base, r.alt, facts)) << r.spec << " on " << r.base;
 }
+
+// A directory table end to end: its lines are read into an owned list, then every entry is
+// resolved for one machine and again for another. Each pass starts from the specification, so
+// nothing of the first path is left in the second.
+TEST(ScriptTables, ADirectoryTableResolvesForOneMachineAndThenAnother) {
+    struct Pass { const char* drive; const char* base; const char* alt; };
+    const Pass passes[2] = {{"C:", "C:\\Inst", "F:\\Src"}, {"D:", "E:\\Setup", ""}};
+    struct Row { const char* line; int id; const char* spec; const char* expected[2]; };
+    const Row rows[] = {
+        {"1=.,main", 1, ".", {"C:\\Inst", "E:\\Setup"}},
+        {"2=\"Tablet, pen\",extra", 2, "Tablet, pen", {"C:\\Inst\\Tablet, pen", "E:\\Setup\\Tablet, pen"}},
+        {"3=##\\drivers", 3, "##\\drivers", {"C:\\windows\\system32\\drivers", "D:\\windows\\system32\\drivers"}},
+        {"4=#\\fonts,x", 4, "#\\fonts", {"C:\\windows\\fonts", "D:\\windows\\fonts"}},
+        {"5=###Boot", 5, "###Boot", {"C:\\Boot", "D:\\Boot"}},
+        {"6=#@\\sub", 6, "#@\\sub", {"F:\\Src\\sub", "\\sub"}},
+        {"-7=%Known%\\x", -7, "%Known%\\x", {"D:\\Known\\x", "D:\\Known\\x"}},
+        {"8=\\", 8, "\\", {"C:\\", "E:\\"}},
+    };
+    OwnedList<DirEntry> table;
+    for (const Row& r : rows) ASSERT_TRUE(table.Append(new DirEntry(ReadDirLine(r.line))));
+    ASSERT_EQ(static_cast<int>(sizeof rows / sizeof rows[0]), table.Count());
+    for (int p = 0; p < 2; ++p) {
+        const DirectoryFacts facts = FactsOn(passes[p].drive);
+        for (int i = 0; i < table.Count(); ++i) {
+            DirEntry& dir = *table.At(i);
+            dir.path = ResolveDirSpec(dir.specification, passes[p].base, passes[p].alt, facts);
+            EXPECT_EQ(rows[i].id, dir.id);
+            EXPECT_STREQ(rows[i].spec, dir.specification);
+            EXPECT_STREQ(rows[i].expected[p], dir.path) << rows[i].line << " on " << passes[p].base;
+        }
+    }
+}
